The netlist tests compare the copy that a sweep simulates with an expected text, but they never check that the copy still defines the same top-level parameters as its original. The temperature and include cases hold no `.param` at all, so a library section opened by accident would not show there. No case makes a parameter change, a new temperature, rewritten include paths and the control section in one copy, as a real sweep point can. Please cover both gaps, including how a bare `.lib` reads around a comment, and keep every existing expectation.

The tests exercise two functions. `TopLevelParams` returns the names that a netlist defines at top level, and `EditedNetlist` returns the text of the copy for one sweep point. At present each is tested alone. The cases for the copy compare its text with a literal and stop there, so nothing feeds a copy back into `TopLevelParams`.

That matters because the two functions have to agree on what a netlist means. The header says that everything apart from the edits stays as it was. For parameters, this implies that the copy defines the same names as the original, with different values. A correct text comparison protects this only as long as the person who wrote the literal also read it correctly as a netlist. If someone adjusts both the program and the literal in the same wrong way, no check objects.

The clearest example is the temperature case with a bare `.lib`. Its netlist is `.lib`, `.temp 27`, `+ 28`, `  + 30`, `.end` under a title. The comment above it explains that a `+ 30` left behind would continue the `.lib` and open a library section. That is a statement about meaning, but the netlist has no parameter that could disappear into such a section. Today only the text shows the fault, and the reason lives in the comment alone.

I want the meaning to be checked wherever the text is. I put both comparisons into one helper, `CheckCopy`. It takes the netlist, the edits and the expected copy, compares the text exactly as before, and then compares `TopLevelParams` of the expected copy with `TopLevelParams` of the netlist. Both checks print the netlist on failure, which identifies the case, since a failure inside a helper reports the helper's line and not the caller's.

I considered a column of expected names in the replacement table instead. It would state the names outright, but it would repeat what the first test already pins down, and each new case would need one more value that can drift. The property I care about is a relation between two netlists, so comparing the two results expresses it directly. Its weakness is that two empty sets are equal, and I have to deal with that through the inputs.

For that reason the include and temperature netlists need a parameter. I give each of them `.param r=1` in a place where it tells something. In the include case it stands after the last library line, whose file name is on a continuation line past a comment. If either the original or the copy took that line for the start of a section, `r` would vanish from one set and not from the other. These edits do not sweep `r`, so the definition also has to come out as written.

In the bare `.lib` case the parameter goes after the old temperature and its continuations. With the temperature set to 85, the expected copy is `.lib`, the commented-out `.temp 27`, `.param r=1`, `.temp 85`, the control section and `.end`. Both netlists define exactly `r`. If `+ 30` stayed behind, the comment line would not separate it from `.lib`, a section would open, and `r` would be lost from the copy. The present input yields an empty set on both sides and could not tell these two outcomes apart.

That argument rests on how `TopLevelParams` treats a `.lib` with a comment after it, so I want this pinned on its own in the table of names. One netlist has `.lib`, a comment, `+ fast`, `.param s=1`, `.endl` and `.param t=1`, and must give only `t`, because the continuation names the section. Its counterpart has `.lib`, a comment and `.param r=1`, and must give `r`, because nothing names a section. The second is the shape that a copy takes once its old temperature is commented out.

The other gap is combination. The replacement table passes only parameters, the include test passes an empty map, and the temperature test starts from `Edits({})` as well. `NetlistEdits` carries all of these together, though, and a sweep over a parameter and the temperature sets several of them at once. An interaction, such as a rewritten `.param` line upsetting the place of the new `.temp`, would pass unnoticed.

So I add a test that makes every kind of edit in one copy. Its first netlist has an include, `.param R=1k C=1n L=1u`, a `.temp 27`, a subcircuit with its own `r=5`, and a `.tran`. With `r` set to `2k`, `c` to `5n` and the temperature to 85, the copy must hold `.param R=2k C=5n L=1u`, an include path with `../../` in front, the old temperature as a comment, the subcircuit untouched, and `.temp 85` with the control section before `.end`. Here I also state the names outright as `r`, `c` and `l`, so that the relation in the helper cannot hold merely because both sets are empty.

The second netlist in that test has a control section of its own, with the old temperature after it. No further control section may appear, while the library path, both parameters and the temperature still change. I list `C` before `R` there, because the edits come from a map, and the order of the definitions has to follow the netlist and not the order in which the test gives the values.

The text of the generated control section currently appears in three expectations, broken across lines in two different ways, and the combined test would need it again. I name it once as `kControlSection`, character for character as it stands, with `rc.raw` as its raw file. The expectations then show what differs between them, namely where the section goes, and the exact text is still compared. The case without `.end` keeps its unterminated last line, because the newline that has to be supplied there is part of what it tests.

Nothing outside these tests has to change, and I expect the program to satisfy all of it as it stands. The expected texts combine behaviour that the separate cases already require, together with what the header promises. I deliberately avoid swept definitions spread over `+` lines in the combined test. The spacing of a joined line is already covered in the replacement table, and repeating it would only make a failure harder to read.

@@ -38,6 +38,10 @@
       {"* title\n.param r=1\r\r\n\r\r\n+ c=2\r\r\n", {"r", "c"}},
       // Blanks may stand before a continuation's "+", as the include reader takes it.
       {"* title\n.param r=1\n  \t+ c=2\n", {"r", "c"}},
+      // A ".lib" takes the name of its section from a continuation past a comment; with nothing
+      // but a comment after it, it opens none.
+      {"* title\n.lib\n* note\n+ fast\n.param s=1\n.endl\n.param t=1\n", {"t"}},
+      {"* title\n.lib\n* note\n.param r=1\n", {"r"}},
       // The first line is the title.
       {".param title=1\n.param r=1\n", {"r"}},
       {"* title\nR1 a b {R}\n", {}},
@@ -51,6 +55,18 @@
   edits.originalFolder = "/work/design";
   edits.copyFolder = "/work/design/rc_sweep/1_R=2k";
   return edits;
+}
+
+// What a copy gets when its netlist has no control section and the raw file is "rc.raw".
+const std::string kControlSection =
+    "* zsactl sweep: run, measure and write the waveforms in batch mode\n"
+    ".control\nrun\nwrite rc.raw\nquit\n.endc\n";
+
+// The copy has the expected text, and that text defines the same top-level parameters as the
+// netlist: no edit hides a definition in a section or makes a new one.
+void CheckCopy(const std::string& netlist, const NetlistEdits& edits, const std::string& copy) {
+  EXPECT_EQ(EditedNetlist(netlist, edits), copy) << netlist;
+  EXPECT_EQ(TopLevelParams(copy), TopLevelParams(netlist)) << netlist;
 }
 
 TEST(NetlistParams, ReplacesTheSweptDefinitionsAndKeepsTheRest) {
@@ -80,8 +96,7 @@
       // A line without a swept definition is left as it stands.
       {"* rc\r\n.param  x = 1   $ kept\r\n", {{"r", "1"}}, "* rc\n.param  x = 1   $ kept\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(EditedNetlist(c.netlist, Edits(c.params)), c.copy) << c.netlist;
+  for (const auto& c : cases) CheckCopy(c.netlist, Edits(c.params), c.copy);
 }
 
 TEST(NetlistParams, IncludesStillNameTheOriginalFiles) {
@@ -90,36 +105,55 @@
       ".include /opt/pdk/abs.mod\n.lib fast\n.endl\n"
       // The simulator's abbreviations of ".include", and a path on a continuation line.
       ".incl models/q.mod\n.inclu 'models/d.mod' ; diodes\n.lib\n* corners\n+ lib/ss.lib "
-      "ss\n.end\n";
-  EXPECT_EQ(EditedNetlist(netlist, Edits({})),
+      "ss\n.param r=1\n.end\n";
+  CheckCopy(netlist, Edits({}),
             "* rc\n.include ../../models/r.mod\n.INC \"../../../shared/c.mod\"\n"
             ".lib '../../lib/corners.lib' tt\n.include /opt/pdk/abs.mod\n.lib fast\n.endl\n"
             ".incl ../../models/q.mod\n.inclu '../../models/d.mod' ; diodes\n.lib\n* corners\n"
-            "+ ../../lib/ss.lib ss\n.end\n");
+            "+ ../../lib/ss.lib ss\n.param r=1\n.end\n");
 }
 
 TEST(NetlistParams, SetsTheTemperatureAndAddsTheControlSectionBeforeTheEnd) {
   NetlistEdits edits = Edits({});
   edits.temperature = "85";
   edits.rawFile = "rc.raw";
-  EXPECT_EQ(EditedNetlist("* rc\n.temp 27\n.tran 1n 1u\n.end\n", edits),
-            "* rc\n* (zsactl sweep sets .temp below) .temp 27\n.tran 1n 1u\n.temp 85\n"
-            "* zsactl sweep: run, measure and write the waveforms in batch mode\n.control\nrun\n"
-            "write rc.raw\nquit\n.endc\n.end\n");
+  CheckCopy("* rc\n.param r=1\n.temp 27\n.tran 1n 1u\n.end\n", edits,
+            "* rc\n.param r=1\n* (zsactl sweep sets .temp below) .temp 27\n.tran 1n 1u\n"
+            ".temp 85\n" + kControlSection + ".end\n");
   // The old temperature goes with its continuations, blanks before their "+" or not: left
   // behind, "30" would continue the ".lib" before it and open a library section.
-  EXPECT_EQ(EditedNetlist("* rc\n.lib\n.temp 27\n+ 28\n  + 30\n.end\n", edits),
-            "* rc\n.lib\n* (zsactl sweep sets .temp below) .temp 27\n.temp 85\n"
-            "* zsactl sweep: run, measure and write the waveforms in batch mode\n.control\nrun\n"
-            "write rc.raw\nquit\n.endc\n.end\n");
+  CheckCopy("* rc\n.lib\n.temp 27\n+ 28\n  + 30\n.param r=1\n.end\n", edits,
+            "* rc\n.lib\n* (zsactl sweep sets .temp below) .temp 27\n.param r=1\n"
+            ".temp 85\n" + kControlSection + ".end\n");
   // A netlist with a control section of its own keeps it and gets none; one without ".end"
   // gets the lines at its end.
-  EXPECT_EQ(EditedNetlist("* rc\n.control\nrun\n.endc\n.end\n", edits),
-            "* rc\n.control\nrun\n.endc\n.temp 85\n.end\n");
+  CheckCopy("* rc\n.control\nrun\n.endc\n.param r=1\n.end\n", edits,
+            "* rc\n.control\nrun\n.endc\n.param r=1\n.temp 85\n.end\n");
   edits.temperature.reset();
-  EXPECT_EQ(EditedNetlist("* rc\n.tran 1n 1u", edits),
-            "* rc\n.tran 1n 1u\n* zsactl sweep: run, measure and write the waveforms in batch "
-            "mode\n.control\nrun\nwrite rc.raw\nquit\n.endc\n");
+  CheckCopy("* rc\n.param r=1\n.tran 1n 1u", edits,
+            "* rc\n.param r=1\n.tran 1n 1u\n" + kControlSection);
+}
+
+TEST(NetlistParams, MakesEveryEditInOneCopy) {
+  NetlistEdits edits = Edits({{"r", "2k"}, {"c", "5n"}});
+  edits.temperature = "85";
+  edits.rawFile = "rc.raw";
+  const std::string netlist =
+      "* rc\n.include models/r.mod\n.param R=1k C=1n L=1u\n.temp 27\n"
+      ".subckt load a\n.param r=5\n.ends\n.tran 1n 1u\n.end\n";
+  EXPECT_EQ(TopLevelParams(netlist), (Names{"r", "c", "l"}));
+  CheckCopy(netlist, edits,
+            "* rc\n.include ../../models/r.mod\n.param R=2k C=5n L=1u\n"
+            "* (zsactl sweep sets .temp below) .temp 27\n"
+            ".subckt load a\n.param r=5\n.ends\n.tran 1n 1u\n.temp 85\n" +
+                kControlSection + ".end\n");
+  // With a control section of its own: the other edits are made all the same, and the
+  // definitions keep the netlist's order.
+  CheckCopy("* rc\n.lib 'lib/corners.lib' tt\n.param C=1n R=1k\n.control\nrun\n.endc\n"
+            ".temp 27\n.end\n",
+            edits,
+            "* rc\n.lib '../../lib/corners.lib' tt\n.param C=5n R=2k\n.control\nrun\n.endc\n"
+            "* (zsactl sweep sets .temp below) .temp 27\n.temp 85\n.end\n");
 }
 
 }  // namespace
